Several page view tests read back what was drawn, and each spells out the steps itself. Two carry their own nested loops to look for a coloured pixel near a point, three grab the viewport into an image by hand, and the annotation reload test repeats the same full raster key with its epoch four times. The repetition hides what each check is about and makes it easy for one copy to drift. Please have these tests share one way of doing each step. The areas searched, the colour thresholds and every assertion must stay as they are.

The tests that look at drawn output contain three kinds of repeated mechanics. DrawsSharpRastersAndAStandInWhileZooming and HighlightsCoverTheirMatchesLineByLine each define a lambda with two nested loops over dy and dx, an early return of true, and a final return of false. NewAnnotationsAreDrawnAfterAReload needs the same viewport image as those two. AnAnnotationChangeDrawsOnlyItsPageAgain asks the cache four times for the tile at column 0 and row 0, each time at the page's current epoch.

The loops matter most to me, because the condition that distinguishes the two tests is buried in them. In isInked, the interesting part is that a pixel's grey value is below 128 inside the glyph's cell. In yellowAt, it is that red exceeds 200, green exceeds 170 and blue is under 120 around a page point. A reader has to work through the offsets in both lambdas before seeing that they are the same search with a different area and a different colour test.

I want one search in the PdfViewTest fixture that takes an image, a rectangle and a predicate on the colour. I call it anyPixel. It is a template on the predicate, so each test passes a small lambda and no extra header is needed. It uses no fixture state, so it can be static. The fixture is the natural home because both callers are TEST_F cases of PdfViewTest, and helpers such as courierAdvance already sit there.

The alternative is a helper that takes a centre and a radius, which suits yellowAt but not isInked. The ink search is not centred: it runs from 6 pixels above the given point down to the point, and from the point to 6 pixels on its right. Forcing it into a centred form would mean shifting the point by 3 in each direction, which obscures the fact that the cell grows up and right from the glyph's position. A QRect made from two corner points describes both areas directly.

The rectangle's edges need care. QRect built from a top left and a bottom right point includes both points, and its right() and bottom() return those last coordinates. The loops in anyPixel therefore have to run with less-than-or-equal, as the present ones do. For a glyph point at (100, 130), the present code visits x from 100 to 106 and y from 124 to 130, which is 49 pixels. QRect(at + QPoint(0, -6), at + QPoint(6, 0)) gives the same 49 pixels in the same row order.

The highlight search works out the same way. With a centre at (200, 150), the present offsets from -3 to 3 cover x from 197 to 203 and y from 147 to 153, and the rectangle from centre minus (3, 3) to centre plus (3, 3) covers exactly those. A pixel of (255, 230, 90) satisfies all three thresholds before and after. White paper at (255, 255, 255) fails on blue in both forms, so the two EXPECT_FALSE checks remain as strict as they are today.

The ink test currently reads a raw QRgb with pixel, while the highlight test reads a QColor with pixelColor. I settle on QColor for the shared search, since yellowAt already uses its red, green and blue accessors. The ink predicate then becomes qGray(c.rgb()) < 128. For an ordinary opaque pixel such as (100, 100, 100), both routes give a grey value of 100, which counts as ink, and a white pixel gives 255, which does not.

Grabbing the viewport becomes a one-line fixture member, shownFrame. When it is called matters as much as what it does. isInked has to grab on each call, because the test changes the scale between two calls and wants the stand-in frame. colourAt likewise grabs afresh around the reload. yellowAt, on the other hand, uses one image for all four points, so I keep its local frame and fill it once. No grab moves relative to the repaints around it.

For the raster lookups I add currentRaster, which takes a page and a scale key and reads the epoch from the cache at the moment of the call. That timing is what the annotation test depends on: after reloadPageContents(1), page 1 has a higher epoch, so the later lookup must not reuse the earlier one. If page 1 goes from epoch 0 to 1, the first call asks for epoch 0 and the later call for epoch 1, exactly as the written-out keys do. The helper returns the cache's pointer unchanged, so the comparison with firstPage still checks that the untouched raster stayed in place rather than merely looking equal.

No new test case is needed, because the existing assertions already exercise each helper. The highlight test covers both outcomes of the search, with two points expected to be yellow and two expected not to be, so a search that always answered true or always false would fail it. The annotation test covers the lookup for a page whose epoch is unchanged and for one whose epoch has grown. All of those assertions stay, and the local cache reference also stays, since the test still reads epochs through it.

@@ -56,6 +56,25 @@
         view.viewport()->repaint();
     }
     double courierAdvance() const { return test::kFontSize * 0.6; }
+    // What the view shows now.
+    QImage shownFrame() const { return view.viewport()->grab().toImage(); }
+    // Whether `matches` accepts the colour of some pixel of `area`.
+    template <typename Matches>
+    static bool anyPixel(const QImage &image, const QRect &area, Matches matches)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (matches(image.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+    // The kept raster of a page's first tile, up to date with the page's
+    // contents; null when there is none.
+    const QImage *currentRaster(int page, int scaleKey) const
+    {
+        const PageRasterCache &cache = view.rasterCache();
+        return cache.tile({page, scaleKey, 0, 0, cache.epoch(page)});
+    }
 
     std::shared_ptr<engine::PdfDocument> document;
     RecordingView view;
@@ -290,13 +309,9 @@
     waitForRasters();
     ASSERT_TRUE(view.isSharp());
     const auto isInked = [&](QPoint at) {
-        const QImage frame = view.viewport()->grab().toImage();
         // Somewhere in the glyph's cell there is ink.
-        for (int dy = -6; dy <= 0; ++dy)
-            for (int dx = 0; dx <= 6; ++dx)
-                if (qGray(frame.pixel(at + QPoint(dx, dy))) < 128)
-                    return true;
-        return false;
+        return anyPixel(shownFrame(), QRect(at + QPoint(0, -6), at + QPoint(6, 0)),
+                        [](const QColor &c) { return qGray(c.rgb()) < 128; });
     };
     EXPECT_TRUE(isInked(glyph));
 
@@ -325,7 +340,7 @@
     waitForRasters();
     const QRectF mark(300, 400, 100, 50);
     const QPoint centre = view.convertRectFromPage(mark, 0).center().toPoint();
-    const auto colourAt = [&] { return view.viewport()->grab().toImage().pixelColor(centre); };
+    const auto colourAt = [&] { return shownFrame().pixelColor(centre); };
     EXPECT_EQ(colourAt(), QColor(Qt::white));
 
     engine::PdfNewAnnotation markup;
@@ -352,8 +367,8 @@
     const auto kept = cache.nearestStandIn(0, 1);
     ASSERT_TRUE(kept);
     const int key = kept->first;
-    const QImage *firstPage = cache.tile({0, key, 0, 0, cache.epoch(0)});
-    const QImage *secondPage = cache.tile({1, key, 0, 0, cache.epoch(1)});
+    const QImage *firstPage = currentRaster(0, key);
+    const QImage *secondPage = currentRaster(1, key);
     ASSERT_TRUE(firstPage && secondPage);
     const QImage firstBefore = *firstPage, secondBefore = *secondPage;
 
@@ -367,9 +382,9 @@
     EXPECT_GT(cache.epoch(1), secondEpoch);
     waitForRasters();
     // The untouched page keeps its raster; the touched one is drawn anew.
-    EXPECT_EQ(cache.tile({0, key, 0, 0, cache.epoch(0)}), firstPage);
+    EXPECT_EQ(currentRaster(0, key), firstPage);
     EXPECT_EQ(*firstPage, firstBefore);
-    const QImage *redrawn = cache.tile({1, key, 0, 0, cache.epoch(1)});
+    const QImage *redrawn = currentRaster(1, key);
     ASSERT_TRUE(redrawn);
     EXPECT_NE(*redrawn, secondBefore);
 }
@@ -382,18 +397,12 @@
     ASSERT_EQ(match.string(), QStringLiteral("beta\nPage"));
     view.setHighlightedSelections({match});
     waitForRasters();
-    const QImage frame = view.viewport()->grab().toImage();
+    const QImage frame = shownFrame();
     // Whether the paper around a page point is tinted yellow.
     const auto yellowAt = [&](QPointF pagePoint) {
         const QPoint centre = view.convertPointFromPage(pagePoint, 0).toPoint();
-        for (int dy = -3; dy <= 3; ++dy) {
-            for (int dx = -3; dx <= 3; ++dx) {
-                const QColor c = frame.pixelColor(centre + QPoint(dx, dy));
-                if (c.red() > 200 && c.green() > 170 && c.blue() < 120)
-                    return true;
-            }
-        }
-        return false;
+        return anyPixel(frame, QRect(centre - QPoint(3, 3), centre + QPoint(3, 3)),
+                        [](const QColor &c) { return c.red() > 200 && c.green() > 170 && c.blue() < 120; });
     };
     const double advance = courierAdvance();
     EXPECT_TRUE(yellowAt(test::lineOrigin(0) + QPointF(21.5 * advance, 2)));
